NstZrn always writes the programs of the whole job. When a single pattern has to be made again, the operator must run every pattern, which replaces the other .ZRN files too. Let the command line take an optional pattern number after o_number, so that one run writes that pattern's program alone. A number that names no pattern, or a pattern without output, must stop the run with a message.

zrn_main takes one useful argument today. It parses argv[1] into zr.oNumber, sets zr.hasO, and goes straight on to NsReadConfiguration. A second argument is accepted and silently ignored, and kZrnUsage only mentions o_number and /ver. shear_run then reads the pattern table and carries on with the whole job, so the command line offers no way to ask for one pattern.

I add the pattern as a second positional argument, numbered from 1 in table order, which is how the data library also numbers patterns. A position is simpler than a name, because zrnNumber already checks decimal numbers and a name may carry padding blanks. A run without an O line can still use it, since -1 as o_number already means that. The value goes into ZrnRun beside oNumber, with 0 meaning no selection, so a run without the second argument takes the same path as before.

The tempting way is to drop the other rows from zr.patterns. That would be wrong: the locations of the patterns lie one after another in one file, so the loop must still read the records of the patterns before the chosen one, and the first row supplies the job's thickness. Each row already has an output flag, so I clear that flag on the other rows right after readPatterns and leave the table whole. The selection refuses a number above the table's row count, and also a chosen row whose own output flag is off. In both cases the operator asked for a program by number, and ending quietly without one would be misleading.

Take a table of five patterns that all have output. Today `NstZrn 100 3` ignores the 3 and processes all five, with 100 as the first O number. With the selection, only the third pattern keeps its output flag, and its program gets 100, because the first program written takes the number from the command line. `NstZrn 100 7` on the same table ends with "ZRN post fatal error: no pattern 7, NSTPTRN.DAT holds 5!!". `NstZrn 100 0`, `NstZrn 100 x` and any number above kPatternsMax print the usage text and return kExitFatal before the configuration is read. Callers will notice two things: a second argument that was ignored now counts, and the usage text has a new line.

A test should pin down that only the chosen file is written, that its parts match those of the full run when earlier patterns have location records of their own, and that both refusals leave no .ZRN file. It should also confirm that a run with o_number alone still writes every pattern with output. The program need not match the full run byte for byte, because the O number can differ. On machines with an unloading layout, locations are probably handed out by how often they were used, so they may differ as well; that still has to be checked.

@@ -55,6 +55,8 @@
 struct ZrnRun {
     bool hasO = false;
     std::int16_t oNumber = 0;
+    // The one pattern to write, numbered from 1 in table order; 0 writes every pattern with output.
+    int onlyPattern = 0;
     std::string outputFolder;
     // Thousandths of the machine unit, 0 without a notch file. It is subtracted from sheet sizes
     // and part positions alike, so both keep the same origin.
@@ -103,8 +105,9 @@
     std::printf("\nUsage : NSTZRN o_number\n");
 }
 
-const char kZrnUsage[] = "Usage: NstZrn [o_number]\n"
+const char kZrnUsage[] = "Usage: NstZrn [o_number [pattern]]\n"
                          "  o_number  number of the first program's O line (-1 or none: no O line)\n"
+                         "  pattern   writes only this pattern, numbered from 1 (none: all patterns)\n"
                          "  /ver      the program's version\n";
 
 // A whole decimal number.
@@ -555,11 +558,28 @@
     }
 }
 
+// Turns off the output of all patterns but one (numbered from 1). The rows stay in the table: the
+// pattern loop still has to read their location records, and the first row gives the job's
+// thickness.
+void selectPattern(int number) {
+    const int count = static_cast<int>(zr.patterns.size());
+    if (number > count)
+        zrnFatal("ZRN post fatal error: no pattern " + std::to_string(number) + ", NSTPTRN.DAT holds " +
+                 std::to_string(count) + "!!");
+    if (!zr.patterns[static_cast<std::size_t>(number - 1)].output)
+        zrnFatal("ZRN post fatal error: pattern " + std::to_string(number) + " has no output in NSTPTRN.DAT!!");
+    for (int i = 1; i <= count; ++i)
+        if (i != number)
+            zr.patterns[static_cast<std::size_t>(i - 1)].output = false;
+}
+
 // The part types must be in place before the pattern loop, because placing a part looks up its
 // size and M code there.
 void shear_run() {
     zr.patterns.clear();
     readPatterns();
+    if (zr.onlyPattern != 0)
+        selectPattern(zr.onlyPattern);
     const NsSetupRecord& setup = NsConfiguration();
     const NsNstPrHead& head = NsCurMachineHead();
     readPartTypes(setup.default_bin, head.growth_x, head.growth_y);
@@ -609,6 +629,14 @@
         // -1 on the command line means the same as no argument: programs without an O line.
         zr.hasO = zr.oNumber != -1;
     }
+    if (argc >= 3) {
+        long number = 0;
+        if (!zrnNumber(argv[2], number) || number < 1 || number > kPatternsMax) {
+            std::fprintf(stderr, "%s", kZrnUsage);
+            return kExitFatal;
+        }
+        zr.onlyPattern = static_cast<int>(number);
+    }
 
     NsReadConfiguration();
     NsReadCurMachine();
